The recording overlay tests for headless sway claim more than they check. After the page's web process ends, the test accepts any picture of the output that differs enough from the empty one. The ended page's last picture, still on the screen, would therefore pass as the pill being shown again. At the end of both overlay tests, only the window list says that the overlay is hidden, and the compositor's output is not consulted. The tests should fail when the reloaded page is never drawn, or when something of the overlay stays on the output after the dictation.

The weak spot is the end of the test in which the pill's page stops during a dictation. Its `drawn` lambda takes a screenshot and answers true when more than 500 pixels differ from `before`, the picture taken when no overlay was up. The same lambda is used twice: once before `end_web_process`, and once after the page has been loaded again. Nothing in it tells the two moments apart.

That matters because a compositor keeps showing the last buffer a surface committed until the client commits another one or unmaps the surface. Ending the web process does not by itself force either of these, since the layer surface probably belongs to the application's own process. The second wait can therefore succeed on its first screenshot with the picture that the first wait already accepted.

The check between the two waits does not close this gap. It evaluates `!window.__before` and looks for `.pill--compact`, so it proves that a new page has the pill in its document. It says nothing about whether that page was ever painted to the screen, which is the failure this test should catch after a reload.

A concrete case shows it. Suppose the old pill changed 4000 pixels and the new page loads but never paints. Under the present lines the second wait computes 4000, which is more than 500, and the test passes. The user in that situation would be looking at a frozen pill.

I considered waiting for the output to become empty between the two pages. That would be a clean separation, but the program never promises an empty moment: it may keep the old picture until the new one is ready, and that is reasonable behaviour. Such a check could fail on a correct program, or miss a gap that is shorter than the interval between two screenshots.

Comparing the later picture with the earlier one has the opposite problem. If the pill looks the same after the reload, a correct redraw gives an identical picture. If its level display moves, two pictures differ even without a reload. Neither equality nor difference says which page produced the pixels.

So I make the old page recognisable before it ends. A fixed `div` that fills the page in pure magenta is appended to the body, and the test waits until more than 500 pixels of exactly that colour appear on the output. Only then does it end the web process. Because the `div` exists only in the old document, the reloaded page cannot contain it, and any magenta still on the output must come from the old page.

The final wait then needs two things in the same screenshot: more than 500 pixels that differ from `before`, and no magenta pixel at all. With the stuck example above, the covered old page leaves thousands of magenta pixels, so the wait runs out after 60 seconds and the test fails. With a page that repaints, the cover count drops to 0 while the pill still changes more than 500 pixels, and the wait succeeds. An emptied output does not pass either, because its changed count is 0.

I compare the colour exactly rather than with a tolerance. The cover is opaque, so its inner pixels should reach the 8-bit screenshot as 255, 0, 255. A tolerance could match some pinkish part of the pill's own design and make the final condition impossible to meet. The threshold of 500 for the cover is the one already used for the pill, and it is small against the 152 by 32 area, 4864 pixels, that the other overlay test gives for the pill. Waiting for the cover is essential: without that step the process could end before the colour was ever shown, and the later absence of magenta would prove nothing.

The second gap is at the end of both overlay tests. After the last `toggle()`, they wait until the window list reports `recording_overlay` with `visible` equal to false. That is the application's own account of its state. A layer surface that stays mapped with its last picture would still pass, although the user would see a pill that never leaves. These tests already read the compositor's output for the moment when the pill appears, so it should decide about the moment when it goes as well.

The picture to compare with is already there. `before` is taken before the dictation starts, and the fixture assigns the main window to workspace 2, so the visible output should return to exactly that picture. I keep the 90-second wait on the window list and follow it with a wait for a changed count of 0. For instance, if 4864 pixels of a leftover pill remain while `visible` is already false, the present lines pass, whereas the new check fails and prints 4864 as the number of pixels that still differ. Waiting instead of looking once allows for the short time between hiding the window and the compositor's next frame.

The demand for 0 changed pixels is strict, but I think it is right here. The first overlay test already requires every changed pixel to lie within the pill's box while recording, so other changes on the output would already be failures there. A headless compositor also has no pointer moving across the picture. If a later feature draws something else on this output on purpose, this check should make someone think about it.

Both tests need the same ending, and there are now several waits on a screenshot, so these belong in the `WaylandOverlay` fixture. One helper takes the screenshot, treats a failed one as not yet, and applies a condition with the 60-second limit that the screenshot waits already have. The other checks that the overlay is gone, from the list first and from the output second. The wait in the bottom-edge test goes through the first helper too, with its threshold and the box it records unchanged, so a failed screenshot is handled in one place.

What these tests should pin down is then plain. A reload counts only when pixels that cannot come from the old page reach the output, and a finished dictation counts only when the output looks as it did before it started. The `window.__before` check stays, because it separates a page that did not load from one that loaded but was not painted, and that distinction helps when a failure has to be read. The colour constant needs `<array>`, which I include directly, and the comments that describe the overlay tests should state the stronger claims.

@@ -1,12 +1,13 @@
 // The real orvak as a native Wayland client of headless sway: a dictation started and stopped
 // from the command line is pasted into a native Wayland GTK application through the
 // data-control clipboard and the virtual keyboard, and the user's clipboard comes back; the
-// recording overlay is a layer surface at the edge of the screen it is set to, and shows again
-// after its page's web process ended.
+// recording overlay is a layer surface at the edge of the screen it is set to, is drawn anew
+// after its page's web process ended, and is off the screen once the dictation is over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -180,6 +181,24 @@
   return box;
 }
 
+// Covers the whole page in one colour that the pill does not use, so that what this page drew
+// can be told from what a page loaded after it draws.
+constexpr std::array<unsigned char, 3> kCoverColour{255, 0, 255};
+constexpr const char* kCoverPage =
+    "const cover = document.createElement('div');"
+    "cover.style.cssText = 'position: fixed; inset: 0; z-index: 2147483647; background: rgb(255, 0, 255)';"
+    "document.body.append(cover);"
+    "return true;";
+
+// How much of the cover a picture of the output shows.
+long cover_pixels(const orvak::test::Screenshot& shown) {
+  long pixels = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (shown.at(x, y) == kCoverColour) ++pixels;
+  return pixels;
+}
+
 }  // namespace
 
 // The main window on a workspace of its own, out of sight: the output then shows only what
@@ -189,6 +208,27 @@
   void SetUp() override {
     sway.add_config("assign [title=\"^Orvak$\"] workspace 2");
     WaylandDesktop::SetUp();
+  }
+  // Waits until a picture of the compositor's output is as wanted.
+  bool output_becomes(const std::function<bool(const orvak::test::Screenshot&)>& wanted) {
+    return wait_until([&] {
+      auto now = sway.screenshot();
+      return now && wanted(*now);
+    }, 60s);
+  }
+  // The application says that the overlay is hidden, and the output looks as it did before the
+  // overlay was shown: nothing of its surface is left there.
+  void expect_overlay_gone(const orvak::test::Screenshot& before) {
+    EXPECT_TRUE(wait_until([&] {
+      for (const auto& w : control->windows().value)
+        if (w["label"] == "recording_overlay") return w["visible"] == false;
+      return false;
+    }, 90s)) << out();
+    Box left;
+    EXPECT_TRUE(output_becomes([&](const orvak::test::Screenshot& now) {
+      left = changed_box(before, now);
+      return left.pixels == 0;
+    })) << "the output still differs in " << left.pixels << " pixels\n" << out();
   }
 };
 
@@ -223,12 +263,10 @@
   // output by this tiling compositor.
   const Box pill{564, 684, 716, 716};
   Box drawn;
-  const bool seen = wait_until([&] {
-    auto now = sway.screenshot();
-    if (!now) return false;
-    drawn = changed_box(*before, *now);
+  const bool seen = output_becomes([&](const orvak::test::Screenshot& now) {
+    drawn = changed_box(*before, now);
     return drawn.pixels > 500;
-  }, 60s);
+  });
   ASSERT_TRUE(seen) << "nothing of the overlay was drawn (" << drawn.pixels << " pixels changed)\n" << out();
   EXPECT_GE(drawn.left, pill.left);
   EXPECT_GE(drawn.top, pill.top);
@@ -238,40 +276,37 @@
   EXPECT_GE(drawn.bottom, 716 - 8) << drawn.left << "," << drawn.top << " " << drawn.right << "," << drawn.bottom;
 
   toggle();
-  EXPECT_TRUE(wait_until([&] {
-    for (const auto& w : control->windows().value)
-      if (w["label"] == "recording_overlay") return w["visible"] == false;
-    return false;
-  }, 90s)) << out();
+  expect_overlay_gone(*before);
 }
 
 // The pill's page whose web process ends during a dictation is loaded again and shows the
-// pill again, and the compositor's output shows it.
+// pill again, and the compositor's output shows the new page's pill, not the last picture of
+// the page that ended.
 TEST_F(WaylandOverlay, APillWhosePageStoppedDuringADictationShowsAgain) {
   set_up_dictation("drawn again", [](auto& s) { s.overlay_position = orvak::settings::OverlayPosition::bottom; });
   ASSERT_NO_FATAL_FAILURE(start());
   auto before = sway.screenshot();
   ASSERT_TRUE(before) << "the compositor's output could not be read\n" << sway.log();
-  auto drawn = [&] {
-    auto now = sway.screenshot();
-    return now && changed_box(*before, *now).pixels > 500;
-  };
+  auto drawn = [&](const orvak::test::Screenshot& now) { return changed_box(*before, now).pixels > 500; };
 
   toggle();
   ASSERT_TRUE(recording_ready()) << out();
-  ASSERT_TRUE(wait_until(drawn, 60s)) << "the pill was not drawn\n" << out();
+  ASSERT_TRUE(output_becomes(drawn)) << "the pill was not drawn\n" << out();
   ASSERT_TRUE(control->eval("recording_overlay", "window.__before = true; return true;").ok);
+  // The compositor may keep the old page's last picture, so that picture is made one that the
+  // new page cannot draw, and it is on the output before the web process ends.
+  auto covered = control->eval("recording_overlay", kCoverPage);
+  ASSERT_TRUE(covered.ok) << covered.error;
+  ASSERT_TRUE(output_becomes([](const orvak::test::Screenshot& now) { return cover_pixels(now) > 500; }))
+      << "the old page's cover was not drawn\n" << out();
   ASSERT_TRUE(control->end_web_process("recording_overlay").ok);
   EXPECT_TRUE(wait_until([&] {
     auto a = control->eval("recording_overlay", "return !window.__before && !!document.querySelector('.pill--compact');");
     return a.ok && a.value == true;
   }, 60s)) << out();
-  EXPECT_TRUE(wait_until(drawn, 60s)) << "the output does not show the pill\n" << out();
-
-  toggle();
-  EXPECT_TRUE(wait_until([&] {
-    for (const auto& w : control->windows().value)
-      if (w["label"] == "recording_overlay") return w["visible"] == false;
-    return false;
-  }, 90s)) << out();
-}
+  EXPECT_TRUE(output_becomes([&](const orvak::test::Screenshot& now) { return drawn(now) && cover_pixels(now) == 0; }))
+      << "the output does not show the new page's pill\n" << out();
+
+  toggle();
+  expect_overlay_gone(*before);
+}
